Angle, LerpUnclamped and SlerpUnclamped give right answers only for quaternions of unit length. With a longer or shorter one, Angle reports a wrong number of degrees, and a blend between inputs of different lengths leans towards the longer one. We want these functions to accept quaternions of any nonzero length and treat them as the rotations they stand for, so that scaled or drifted values need no cleaning up beforehand. RotateTowards should then step by the right amount for such inputs too. Inputs already at unit length must give the results they give today, and so must all-zero quaternions.

Angle takes the dot product of its two arguments as the cosine of half the angle between them. That reading holds only when both have unit length, because the dot product also contains the product of the two lengths. The cap at 1.0f guards against rounding, but it also hides long inputs: any product above 1 looks like a perfect match. The blends have a related problem, since the length of each input acts as an extra weight next to the one derived from t.

Take a = (0, 0, 0, 2), which is the identity at twice the length, and b = (0, 0, 0.7071, 0.7071), a 90 degree turn about z. At present the dot product is about 1.414, the cap turns it into 1, and Angle returns 0. Short inputs fail the other way: (0, 0, 0, 0.5) compared with itself has a dot product of 0.25, which gives about 151 degrees between two identical rotations. With both arguments brought to unit length, the first pair gives about 90 and the second gives 0.

The same a and b at t = 0.5 show the fault in the blends. SlerpUnclamped sees a cosTheta of about 1.414, decides that the rotations nearly coincide and falls back to linear weights of 0.5 each. The sum is about (0, 0, 0.354, 1.354), which after normalising is a turn of about 29 degrees. LerpUnclamped forms the same sum and gets the same answer. Halfway between no turn and a 90 degree turn should be 45 degrees, and both functions give that once a is scaled to (0, 0, 0, 1). Normalising the result, as both do today, comes too late, because the direction of the sum is already wrong.

The remedy is therefore to scale the inputs before any dot product or weight is computed. I could instead divide the dot product by the two lengths inside Angle and SlerpUnclamped, but that corrects the cosine alone, and the blended components would still need their own scaling. One small helper, ToUnit, covers all three functions and can reuse the existing Normalized step for the actual division.

Scaling without exception would disturb callers who already pass proper rotations. A unit quaternion stored in floats has a squared length that is off by up to about 1.2e-7, so dividing again could change its last bits. ToUnit therefore returns its argument untouched when the squared length is within 5e-7 of 1. I pick that limit with kEqualDot in mind, which is 0.999999: a quaternion inside the tolerance has a dot product with itself of at least about 0.9999995, so Angle still reports 0 for it. A looser limit such as 1e-5 would let slightly drifted values show a false angle of about half a degree to themselves.

Zero needs its own rule, because Normalized turns a zero quaternion into the identity. If ToUnit did that too, Angle between a default-constructed quaternion and some rotation would change, and a zero input would start to pull a blend towards the identity. So ToUnit leaves zero as it is. It keeps contributing nothing to a sum, and its dot product with anything stays 0, which Angle still reports as 180 degrees.

NavMeshAgent turns its transform with RotateTowards, which probably builds on Angle and SlerpUnclamped and so gains from this without a change of its own; that still has to be checked. The equality operator in the header compares the raw dot product, and I leave it alone, so two quaternions that are not of unit length can compare equal while Angle now reports a real difference between them.

Tests should pin down that scaling either argument by 2 or by 0.5 leaves Angle unchanged within a small tolerance, and that both blends of a scaled pair match those of the unit pair at a few values of t, including one outside 0 to 1. The 90 degree example belongs there with its expected 45 degrees at the midpoint. A negative scale is worth a case as well, since q and -q must still take the shorter arc. Finally, a blend and an Angle with one zero quaternion should confirm that today's results hold.

@@ -43,6 +43,20 @@
     if (n == 0.0) return Quaternion::identity();
     return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
             static_cast<float>(q.w / n)};
+}
+
+// Squared lengths this close to 1 count as unit length. Rounding a unit quaternion to float stays
+// inside, so proper rotations are used exactly as given. The limit is tighter than the margin of
+// kEqualDot, so such a quaternion still compares equal to itself.
+constexpr double kUnitTolerance = 5e-7;
+
+// The same rotation at unit length, for comparing and blending. Unlike in Normalized, a zero
+// quaternion stays zero, so that it adds nothing to a blend.
+Quaternion ToUnit(const Quaternion& q) {
+    const double sqrLen = static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
+                          static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w;
+    if (sqrLen == 0.0 || std::fabs(sqrLen - 1.0) <= kUnitTolerance) return q;
+    return Normalized({q.x, q.y, q.z, q.w});
 }
 
 // Rotation whose matrix has the orthonormal columns r, u, f.
@@ -216,25 +230,32 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal, and the cap keeps rounding from pushing
-    // acos out of its domain.
-    const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only at unit length. The absolute value makes
+    // q and -q count as equal, and the cap keeps rounding from pushing acos out of its domain.
+    const float dot = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     if (dot > kEqualDot) return 0.0f;
     return static_cast<float>(std::acos(static_cast<double>(dot)) * 2.0 * kRad2Deg);
 }
 
 // Blends the components linearly and renormalises, so the angular speed varies with t. Values of t
-// outside 0 to 1 extrapolate.
+// outside 0 to 1 extrapolate. The inputs are brought to unit length first, because their lengths
+// would otherwise act as extra weights.
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const Quaternion ua = ToUnit(a);
+    const Quaternion ub = ToUnit(b);
+    const double sign = Dot(ua, ub) < 0.0f ? -1.0 : 1.0;
     const double ta = 1.0 - t;
     const double tb = sign * t;
-    return Normalized({ta * a.x + tb * b.x, ta * a.y + tb * b.y, ta * a.z + tb * b.z, ta * a.w + tb * b.w});
+    return Normalized({ta * ua.x + tb * ub.x, ta * ua.y + tb * ub.y, ta * ua.z + tb * ub.z,
+                       ta * ua.w + tb * ub.w});
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double cosTheta = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                      static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+    // Both theta and the weights below assume unit length.
+    const Quaternion ua = ToUnit(a);
+    const Quaternion ub = ToUnit(b);
+    double cosTheta = static_cast<double>(ua.x) * ub.x + static_cast<double>(ua.y) * ub.y +
+                      static_cast<double>(ua.z) * ub.z + static_cast<double>(ua.w) * ub.w;
     double sign = 1.0;
     // Negating b's weight takes the shorter arc. It also limits theta to 90 degrees, so sinTheta
     // can get near zero only when the rotations nearly coincide.
@@ -257,7 +278,8 @@
         wb = std::sin(t * theta) / sinTheta;
     }
     wb *= sign;
-    return Normalized({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return Normalized({wa * ua.x + wb * ub.x, wa * ua.y + wb * ub.y, wa * ua.z + wb * ub.z,
+                       wa * ua.w + wb * ub.w});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
